The proxy test runs the tool through squid only against the bare sample site. The nginx behaviours that the direct test exercises, namely two requests a connection, gzip asked for and gzip sent unasked, never occur behind a proxy, although a user behind one meets real servers too. Have the proxy test cover the site itself and each of those nginx set-ups, by the name only squid knows. In each case the rows must equal the direct run's, the request count must match, and every request must appear in squid's log. Keep the existing checks.

The proxy test starts squid with its own hosts file, gives the tool a site name that only squid can resolve, and runs it once with `http_proxy` set. The address it passes is built from `PortOf(site.BaseUrl())`, so squid always talks to the sample site itself. Nothing in that run involves nginx, a keep-alive limit or a compressed page.

The direct nginx test has those conditions already. It builds three server blocks: one that hands pages on as they come, one with `gzip on`, and one that asks the second for gzip and passes the result to clients that did not ask. The combination of the two tests is missing, and it is the ordinary situation of a user whose network has a proxy.

The combination is more than a sum of the parts. With squid in the middle, the connection that nginx closes after two requests is squid's and not the tool's. Squid also normally adds a `Via` header, and nginx by default does not compress for a request that carries one. The setting `gzip_proxied any` in the gzip block lifts that restriction, yet a run that goes straight to nginx does not depend on it.

I want the same three fronts in both tests, so their definition has to leave the body of the direct test. I put the ports, the server blocks and the list of cases into one struct, `NginxFronts`, with the configuration strings unchanged. Copying the blocks into the proxy test would be quicker, but the two copies could drift apart, and then the tests would no longer compare like with like.

Each case becomes a `Front` with a name, a port and two flags. The old `Case` has one flag, `compressed`, which says that the run passes `--compressed`. It is false for the unasked front even though that front sends gzip. The proxy test needs to know both things, so I keep `compressed` with its meaning and add `sendsGzip` for what leaves the front.

Squid's start moves into `StartSquid`, shaped like `StartNginx`: it fails the test when the program is missing or does not come up, and returns null so that the caller can stop. The configuration text stays as it is. With two servers in one test, leaving that long string in the body would bury the part that matters, which is the loop over the cases.

I considered a separate test for the nginx fronts behind squid and decided against it. It would need the same direct run, the same squid and the same checks, so most of it would be set-up. One loop with the site itself as the first case keeps the present case, and `SCOPED_TRACE(c.name)` tells which case fails.

The request count needs care. The sample site writes one truth file for all runs, and the present code subtracts `directRequests` from the total, which is right for a single proxied run only. Suppose the direct run costs 5 requests. After the first proxied run the file holds 10 and the difference is 5. After the second it holds 15, and the same subtraction would give 10. I therefore read the count just before each run and subtract that, which gives 5 each time.

The squid log is shared as well, but it needs no such bookkeeping. The check counts occurrences of the named address followed by a slash, and that address contains the port. With the gzip front on port 41002, say, the present test never asks for `http://tovaro-peers.test:41002/` at all, because only the site's own port is used. In the new loop exactly the lines with that address are counted for that case, whatever the other cases have logged.

The rows compare as before, through `WithBase`. An address such as `http://tovaro-peers.test:41002/x` in the output is rewritten to the sample site's base and must then equal the direct run's byte for byte. This relies on the fronts passing the client's Host on, so that the site sees the name and port the tool used. The server blocks do that according to the comment on `ProxyServer`, and the direct nginx test depends on it in the same way.

Equal rows alone would not prove that compression took place, because a front that silently stopped compressing would still give the right rows. For the two fronts with `sendsGzip` I therefore look in nginx's log for a 200 response with gzip on that port. I ask for more than none rather than more than ten, since this site is limited to `--max-postings 2` and I have no firm figure for its pages. The gzip front runs before the unasked one, which matters because the unasked front fetches from the gzip front and adds lines under its port.

I leave the proxied command line as it is: `--out`, `--app-dir`, `--base-url` and the search. `RunDir::Args` would be shorter, but it also adds `--pace-ms 0` and `--retry-delay-ms 0`, which the proxied run does not pass today. I do not know whether the tool accepts a zero pace for a site that is not a loopback address, so I do not change that here. The price is four runs at the default pace instead of one, which the small site should keep bearable.

The status check inside the loop becomes an `EXPECT_EQ`, as in the loop of the direct nginx test. A failure still fails the test, but the remaining cases run and report too, which helps to tell a fault in the proxy path from a fault in one front. `http_proxy` is set immediately before `RunCli` and unset immediately after it, so neither nginx nor squid starts with it in the environment.

What the test should pin down is then plain: for the site and each front, exit status 0, identical rows, as many requests as without a proxy, and all of them in squid's log. The expectations rest on behaviour that the two existing tests already demand separately, so I expect the tool to meet them as it stands. The direct nginx test keeps its three cases and both of its log counts, and only takes its ports, server blocks and list of cases from the shared struct.

@@ -1,7 +1,8 @@
 // tovaro-cli against real server software: nginx in front of the sample site (keep-alive limits,
 // gzip asked for and sent unasked, TLS certificates refused for each reason, a redirect loop) and
-// squid as the proxy that alone knows the site's name. Missing programs fail the tests: they are
-// part of the suite (scripts/install-deps.sh installs them).
+// squid as the proxy that alone knows the site's name, in front of the site itself and of nginx.
+// Missing programs fail the tests: they are part of the suite (scripts/install-deps.sh installs
+// them).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 const std::vector<std::string> kSiteArgs{"--seed", "3", "--max-postings", "8"};
 const std::vector<std::string> kSearch{"--place", "北海道", "--place", "青森県", "--category", "0"};
+const std::string kProxiedHost = "tovaro-peers.test"; // only squid's own hosts file knows it
 
 void WriteText(const fs::path& file, const std::string& text)
 {
@@ -69,12 +71,69 @@
            headers + "    }\n  }\n";
 }
 
+// One nginx front of a site, as a case of a test.
+struct Front {
+    const char* name;
+    int port;
+    bool compressed; // the run asks for gzip (--compressed)
+    bool sendsGzip;  // the pages leave the front compressed
+};
+
+// The nginx fronts of one site, each on a port of its own and each closing a connection after two
+// requests: one passes the pages on as they are, one compresses them for a client that asks, and
+// one sends the second's compressed pages to a client that did not ask.
+struct NginxFronts {
+    int plain = FreeLoopbackPort();
+    int gzip = FreeLoopbackPort();
+    int unasked = FreeLoopbackPort();
+
+    // The server blocks for NginxConfig.
+    std::string Servers(const std::string& site) const
+    {
+        return ProxyServer(plain, site) +
+               ProxyServer(gzip, site, "    gzip on;\n    gzip_min_length 1;\n    gzip_proxied any;\n",
+                           "      proxy_set_header Accept-Encoding \"\";\n") +
+               ProxyServer(unasked, "http://127.0.0.1:" + Port(gzip), "",
+                           "      proxy_set_header Accept-Encoding gzip;\n");
+    }
+
+    // `gzip` comes before `unasked`, whose requests `gzip` logs too.
+    std::vector<Front> All() const
+    {
+        return {{"keep-alive, 2 requests a connection", plain, false, false},
+                {"gzip asked for", gzip, true, true},
+                {"gzip sent unasked", unasked, false, true}};
+    }
+};
+
 // The file's bytes with the addresses of `from` written as `to`'s.
 std::string WithBase(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// squid started in `dir` as a proxy on 127.0.0.1:`port` that caches nothing and finds kProxiedHost
+// in its own hosts file; the test fails when squid is missing or does not come up.
+std::unique_ptr<Peer> StartSquid(const fs::path& dir, int port)
+{
+    const fs::path program = SquidProgram();
+    if (program.empty()) {
+        ADD_FAILURE() << "squid is missing: install squid (scripts/install-deps.sh)";
+        return nullptr;
+    }
+    const std::string d = dir.string();
+    WriteText(dir / "hosts", "127.0.0.1 " + kProxiedHost + "\n");
+    WriteText(dir / "squid.conf", "http_port 127.0.0.1:" + Port(port) + "\npid_filename " + d +
+                                      "/squid.pid\ncache_log " + d + "/cache.log\naccess_log stdio:" + d +
+                                      "/access.log\ncache_store_log none\ncoredump_dir " + d + "\nhosts_file " + d +
+                                      "/hosts\nshutdown_lifetime 0 seconds\n"
+                                      "netdb_filename none\ncache deny all\nhttp_access allow all\n");
+    auto peer = std::make_unique<Peer>(std::vector<std::string>{program.string(), "-N", "-f", d + "/squid.conf"},
+                                       port, dir / "squid.out");
+    EXPECT_TRUE(peer->Started()) << ReadFile(dir / "cache.log") << ReadFile(dir / "squid.out");
+    return peer->Started() ? std::move(peer) : nullptr;
 }
 
 // nginx started on `config` in `dir`; the test fails when nginx is missing or does not come up.
@@ -105,25 +164,12 @@
     const std::string expected = ReadFile(direct.out);
 
     PeerFolder dir("nginx");
-    const int plain = FreeLoopbackPort(), gzip = FreeLoopbackPort(), unasked = FreeLoopbackPort();
-    const std::string servers = ProxyServer(plain, site.BaseUrl()) +
-                                ProxyServer(gzip, site.BaseUrl(),
-                                            "    gzip on;\n    gzip_min_length 1;\n    gzip_proxied any;\n",
-                                            "      proxy_set_header Accept-Encoding \"\";\n") +
-                                ProxyServer(unasked, "http://127.0.0.1:" + Port(gzip), "",
-                                            "      proxy_set_header Accept-Encoding gzip;\n");
-    const auto nginx = StartNginx(dir.Path(), NginxConfig(dir.Path(), servers), unasked);
+    const NginxFronts fronts{};
+    const auto nginx = StartNginx(dir.Path(), NginxConfig(dir.Path(), fronts.Servers(site.BaseUrl())),
+                                  fronts.unasked);
     ASSERT_TRUE(nginx);
 
-    struct Case {
-        const char* name;
-        int port;
-        bool compressed;
-    };
-    const Case cases[] = {{"keep-alive, 2 requests a connection", plain, false},
-                          {"gzip asked for", gzip, true},
-                          {"gzip sent unasked", unasked, false}};
-    for (const Case& c : cases) {
+    for (const Front& c : fronts.All()) {
         RunDir run(std::string("peers-") + Port(c.port));
         std::vector<std::string> args = kSearch;
         if (c.compressed)
@@ -134,8 +180,8 @@
         EXPECT_TRUE(WithBase(ReadFile(run.out), front, site.BaseUrl()) == expected) << c.name << ": rows differ";
     }
     const fs::path log = dir.Path() / "access.log";
-    EXPECT_GT(CountOccurrences(log, Port(unasked) + " 200 gzip "), 10u) << "the pages came compressed unasked";
-    EXPECT_GT(CountOccurrences(log, Port(gzip) + " 200 gzip "), 10u);
+    EXPECT_GT(CountOccurrences(log, Port(fronts.unasked) + " 200 gzip "), 10u) << "the pages came compressed unasked";
+    EXPECT_GT(CountOccurrences(log, Port(fronts.gzip) + " 200 gzip "), 10u);
 }
 
 // Certificates made here: an authority, and for 127.0.0.1 a good one, an expired one and one for
@@ -230,46 +276,53 @@
 }
 
 // A site whose name only the proxy knows (squid's own hosts file) is reached through http_proxy,
-// and every request goes through it.
+// and every request goes through it: to the site itself, and to each nginx front of it, whose
+// keep-alive limit and compression then meet the proxy instead of the tool.
 TEST(CliRealPeers, ProxyFromTheEnvironmentAloneReachesTheSite)
 {
     if (CliIsWindowsBuild())
         GTEST_SKIP() << "the Windows build takes the system's proxy settings, not the environment's";
-    const fs::path program = SquidProgram();
-    ASSERT_FALSE(program.empty()) << "squid is missing: install squid (scripts/install-deps.sh)";
     const std::vector<std::string> search{"--place", "北海道", "--category", "0"};
     RunDir direct("peers-squid-direct");
     SampleSite site(direct.truth, {"--seed", "3", "--max-postings", "2"});
     CliResult result = RunCli(direct.Args(site.BaseUrl(), search));
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const std::size_t directRequests = RequestsServed(direct.truth);
-    RunDir run("peers-squid");
-    const std::string sitePort = PortOf(site.BaseUrl());
-    PeerFolder dir("squid");
-    const std::string d = dir.Path().string();
+    PeerFolder nginxDir("squid-nginx"), dir("squid");
+    const NginxFronts fronts{};
+    const auto nginx = StartNginx(nginxDir.Path(), NginxConfig(nginxDir.Path(), fronts.Servers(site.BaseUrl())),
+                                  fronts.unasked);
+    ASSERT_TRUE(nginx);
     const int port = FreeLoopbackPort();
-    WriteText(dir.Path() / "hosts", "127.0.0.1 tovaro-peers.test\n");
-    WriteText(dir.Path() / "squid.conf", "http_port 127.0.0.1:" + Port(port) + "\npid_filename " + d +
-                                             "/squid.pid\ncache_log " + d + "/cache.log\naccess_log stdio:" + d +
-                                             "/access.log\ncache_store_log none\ncoredump_dir " + d + "\nhosts_file " +
-                                             d +
-                                             "/hosts\nshutdown_lifetime 0 seconds\n"
-                                             "netdb_filename none\ncache deny all\nhttp_access allow all\n");
-    Peer squid({program.string(), "-N", "-f", d + "/squid.conf"}, port, dir.Path() / "squid.out");
-    ASSERT_TRUE(squid.Started()) << ReadFile(dir.Path() / "cache.log") << ReadFile(dir.Path() / "squid.out");
-
-    const std::string named = "http://tovaro-peers.test:" + sitePort;
-    ::setenv("http_proxy", ("http://127.0.0.1:" + Port(port)).c_str(), 1);
-    std::vector<std::string> args{"--out", run.out.string(), "--app-dir", run.appDir.string(), "--base-url", named};
-    args.insert(args.end(), search.begin(), search.end());
-    result = RunCli(args);
-    ::unsetenv("http_proxy");
-    ASSERT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_TRUE(WithBase(ReadFile(run.out), named, site.BaseUrl()) == ReadFile(direct.out)) << "rows differ";
-    const std::size_t requests = RequestsServed(direct.truth) - directRequests; // the site's truth is shared
-    EXPECT_EQ(requests, directRequests);
-    EXPECT_EQ(CountOccurrences(dir.Path() / "access.log", named + "/"), requests)
-        << "every request went through the proxy";
+    const auto squid = StartSquid(dir.Path(), port);
+    ASSERT_TRUE(squid);
+
+    std::vector<Front> cases = fronts.All();
+    cases.insert(cases.begin(), Front{"the site itself", std::stoi(PortOf(site.BaseUrl())), false, false});
+    for (const Front& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDir run("peers-squid-" + Port(c.port));
+        const std::string named = "http://" + kProxiedHost + ":" + Port(c.port);
+        std::vector<std::string> args{"--out",      run.out.string(), "--app-dir", run.appDir.string(),
+                                      "--base-url", named};
+        args.insert(args.end(), search.begin(), search.end());
+        if (c.compressed)
+            args.push_back("--compressed");
+        const std::size_t before = RequestsServed(direct.truth); // the site's truth is shared by all runs
+        ::setenv("http_proxy", ("http://127.0.0.1:" + Port(port)).c_str(), 1);
+        result = RunCli(args);
+        ::unsetenv("http_proxy");
+        EXPECT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_TRUE(WithBase(ReadFile(run.out), named, site.BaseUrl()) == ReadFile(direct.out)) << "rows differ";
+        const std::size_t requests = RequestsServed(direct.truth) - before;
+        EXPECT_EQ(requests, directRequests);
+        EXPECT_EQ(CountOccurrences(dir.Path() / "access.log", named + "/"), requests)
+            << "every request went through the proxy";
+        if (c.sendsGzip) {
+            EXPECT_GT(CountOccurrences(nginxDir.Path() / "access.log", Port(c.port) + " 200 gzip "), 0u)
+                << "the pages came compressed to the proxy";
+        }
+    }
 }
 
 // A redirect loop costs at most 6 requests an attempt: the address and 5 redirects.
